Image frames built with mip levels darken and turn translucent along their right and bottom edges when drawn small. This happens when the pixmap does not fill its texture. The last column and row are repeated only once, and the rest of the padding is transparent black, which the smaller mip levels then mix into the picture.

For mipmapped frames, the padding should hold only the image's own edge colours, so that an opaque image stays opaque at every level. Frames without mip levels should keep exactly the texels they have today, and u1 and v1 should not change.

CreateFromPixmap puts a pixmap that is smaller than its texture at the top-left and lets WithDuplicatedEdges fill in what surrounds it. That function clears the texture pixmap to 0, pastes the image, copies column a-1 into column a and row b-1 into row b, and sets the one corner texel. Everything further out stays transparent black.

One repeated texel is enough at level 0. A linear lookup at the image's right edge blends column a-1 with column a, and both hold the same colour. The existing code is built around that case, and it is correct as long as level 0 is the only level.

With flag 4 set, the frame also gets a chain of smaller levels. GLUploadLevels scales each level down from the one before, starting from the whole texels pixmap with its padding. A texel of level n therefore covers 2^n texels of level 0 in each direction. Once it reaches past the single repeated column or row, it takes in transparent black, and both its alpha and its colour drop.

A 5 by 5 opaque white pixmap shows this. GLFitTexSize rounds the sides up to powers of two, so the texture is 8 by 8 where the implementation accepts that size, and u1 is 0.625. Today columns 0 to 5 and rows 0 to 5 are white, and columns and rows 6 and 7 are zero. If the scaling averages, which it probably does, level 1 is white in 3 by 3 of its 4 by 4 texels.

At level 2 the texture is 2 by 2 and the image ends at 1.25 texels, inside the second column. The top texel of that column averages one white and one clear column, so it has about half alpha. The single texel of level 3 averages 36 white texels out of 64, which gives an alpha of about 143 instead of 255. An opaque image fades as it shrinks, most strongly at its right and bottom edges.

The fix is to carry the edge as far as the levels read. The last level is a single texel covering the whole texture, so for a mipmapped frame that means the entire padding. FilledExtent expresses this for one side: it returns texSize with mip levels, and otherwise the smaller of size + 1 and texSize. For a side of 5 in 8 that is 8 with mip levels and 6 without. The white example then has 64 white texels at level 0, and averaging leaves alpha 255 on every level.

I keep the one-texel rule for frames without mip levels instead of filling everything in both cases. Those frames never read beyond the first repeated texel, so filling further would be work without effect. It also keeps their texels exactly as they are: the 5 by 5 image still gets white up to column and row 5 and zeros in 6 and 7.

One alternative is to stretch a mipmapped pixmap over the whole texture, so that there is no padding. That would resample level 0, blur an image drawn at its own size and turn u1 and v1 into 1. Another is to build each level from the image alone and pad it separately. That needs its own upload path beside GLUploadLevels, and the image edge would still fall inside a texel at many levels, because the used fraction is the same at each one. Filling the padding leaves the upload and the texture coordinates alone.

There is a cost I accept. On the coarsest levels the average leans towards the colours of the last column and row, since they now occupy the padding. Today that same weight goes to transparent black, which is wrong for any opaque image, whereas an edge colour at least belongs to the picture.

Filling more texels makes the per-pixel ReadPixel and WritePixel calls a poor fit. A 65 by 65 image in a 128 by 128 texture has 4225 image texels out of 16384, so most of the texture would go through packed colours one at a time. The texture pixmap and the pasted image are both in FORMAT_RGBA32, so I copy bytes through PixelPtr instead. RepeatColumn extends each image row to the right, and RepeatRow then copies the finished last row downwards. Because that row already includes its repeated columns, the corner area takes the bottom-right pixel without a special case.

PixelPtr checks nothing, whereas ReadPixel gives 0 outside the pixmap. For an image with no width or no height, a - 1 or b - 1 would be -1, and the new copies would read outside the memory. WithDuplicatedEdges therefore returns the cleared pixmap for an empty image, which is the same transparent result the checked calls give now. When one side already fills the texture, its loop has an empty range and writes nothing.

In CreateFromPixmap the flags have to be decoded before the texels are made, because the padding now depends on mipmapped. I move the scaling, the conversion and the padding decision into TexelsFor, which takes the sizes and that flag. The order is the same as before: scale where the pixmap is too large, convert to FORMAT_RGBA32, then pad only where the texture is larger. The GL calls and their order stay as they are, and so does the calculation of u1 and v1.

The comment in gl_image_frame.h says that the last column and row are repeated once. That still describes frames without mip levels, but for mipmapped ones it is now only the minimum, so its wording deserves a follow-up. The driver calls CreateFromPixmap with a pixmap and flags as before, so its call compiles unchanged.

A test should build a 5 by 5 opaque white frame with flags 4 and read the levels back, expecting alpha 255 everywhere, including the last level. The same pixmap with flags 0 should give white up to column and row 5 and zeros beyond. An image with distinct colours in its last column and row would pin the direction of the repetition and the corner. In both frames u1 and v1 should be 0.625, provided the implementation accepts an 8 by 8 texture.

@@ -2,13 +2,16 @@
  * Makes and frees the GL textures behind Kor2D image frames and queues their textured quads.
  * CreateFromPixmap fits the pixmap into a size GLFitTexSize accepts, scaling down or padding with
  * repeated edges, then allocates every mip level, uploads, and stores the used fraction of the
- * texture in u1 and v1. Draw maps the four corners through the shared Kor2D transform and queues
- * one quad. The destructor flushes queued quads and deletes the texture in the shared context, so
+ * texture in u1 and v1. The repeated edge is one texel wide; in a mipmapped frame it fills all of
+ * the padding, because the smaller levels average texels from far beyond the image. Draw maps the
+ * four corners through the shared Kor2D transform and queues one quad.
+ * The destructor flushes queued quads and deletes the texture in the shared context, so
  * the texture goes with its frame.
  */
 #include "graphics/gl/gl_image_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/gl/gl_graphics.h"
 #include "graphics/gl/gl_kor2d_state.h"
@@ -30,26 +33,61 @@
   return platform::gl::GL();
 }
 
-// The image at the top-left of a tw x th pixmap, its last column and row repeated once.
-Ref<TPixmap> WithDuplicatedEdges(const Ref<TPixmap>& image, int32_t tw, int32_t th) {
+// How many texels of a texture side hold the image or a copy of its edge, for an image side of
+// `size` texels in a texture side of `texSize`. At level 0 a filtered lookup at the image's edge
+// reads one texel beyond it. A texel of mip level n covers 2^n texels of level 0, so a mipmapped
+// texture is filled to its end: 5 in 8 gives 6 without mip levels and 8 with them.
+int32_t FilledExtent(int32_t size, int32_t texSize, bool mipmapped) {
+  return mipmapped ? texSize : std::min(size + 1, texSize);
+}
+
+// In the first `rows` rows, copies the texel before column `from` into columns `from` to `to`-1.
+void RepeatColumn(const Ref<TPixmap>& t, int32_t from, int32_t to, int32_t rows) {
+  const size_t bytes = static_cast<size_t>(FormatBytes[t->format]);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* last = t->PixelPtr(from - 1, y);
+    for (int32_t x = from; x < to; ++x) std::memcpy(t->PixelPtr(x, y), last, bytes);
+  }
+}
+
+// Copies the first `columns` texels of the row before `from` into rows `from` to `to`-1.
+void RepeatRow(const Ref<TPixmap>& t, int32_t from, int32_t to, int32_t columns) {
+  const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(FormatBytes[t->format]);
+  const uint8_t* last = t->PixelPtr(0, from - 1);
+  for (int32_t y = from; y < to; ++y) std::memcpy(t->PixelPtr(0, y), last, bytes);
+}
+
+// The image at the top-left of a tw x th pixmap, its last column and row repeated once, or up to
+// the end of the pixmap when it is the base of a mip chain.
+Ref<TPixmap> WithDuplicatedEdges(const Ref<TPixmap>& image, int32_t tw, int32_t th,
+                                 bool mipmapped) {
   // Cleared to 0 so texels beyond the repeated edge are transparent black.
   Ref<TPixmap> t = TPixmap::Create(tw, th, FORMAT_RGBA32, 4);
   t->ClearPixels(0);
   t->Paste(image, 0, 0);
   const int32_t a = image->width, b = image->height;
-  if (a < tw) {
-    // Column a copies column a-1 for every image row.
-    for (int32_t y = 0; y < b; ++y)
-      t->WritePixel(a, y, image->ReadPixel(a - 1, y));
-  }
-  if (b < th) {
-    for (int32_t x = 0; x < a; ++x)
-      t->WritePixel(x, b, image->ReadPixel(x, b - 1));
-  }
-  // The corner beyond both edges copies the bottom-right pixel; a 3x2 image in a 4x4 texture
-  // writes (3,0), (3,1), (0,2), (1,2), (2,2) and the corner (3,2).
-  if (a < tw && b < th) t->WritePixel(a, b, image->ReadPixel(a - 1, b - 1));
+  // An empty image has no edge to repeat; its texture stays transparent.
+  if (a == 0 || b == 0) return t;
+  const int32_t right = FilledExtent(a, tw, mipmapped);
+  const int32_t bottom = FilledExtent(b, th, mipmapped);
+  RepeatColumn(t, a, right, b);
+  // The last row is copied with its repeated columns, so the corner beyond both edges takes the
+  // bottom-right pixel; a 3x2 image in a 4x4 texture writes (3,0), (3,1) and (0,2) to (3,2), and
+  // with mip levels also (0,3) to (3,3).
+  RepeatRow(t, b, bottom, right);
   return t;
+}
+
+// The RGBA32 texels of a tw x th texture that shows the pixmap at a x b: scaled down where the
+// pixmap is larger than that, with repeated edges where the texture is.
+Ref<TPixmap> TexelsFor(const Ref<TPixmap>& pixmap, int32_t a, int32_t b, int32_t tw, int32_t th,
+                       bool mipmapped) {
+  Ref<TPixmap> image = pixmap;
+  if (pixmap->width > a || pixmap->height > b) image = ScalePixmap(pixmap, a, b);
+  image = image->Convert(FORMAT_RGBA32);
+  // Edge repetition is needed only when the texture is larger than the image in some direction.
+  if (a < tw || b < th) return WithDuplicatedEdges(image, tw, th, mipmapped);
+  return image;
 }
 
 }  // namespace
@@ -97,13 +135,10 @@
   // a and b are the image's size inside the texture, which is smaller than the pixmap only where
   // the fitted texture came out smaller.
   const int32_t a = std::min(pixmap->width, tw), b = std::min(pixmap->height, th);
-  Ref<TPixmap> image = pixmap;
-  if (pixmap->width > a || pixmap->height > b) image = ScalePixmap(pixmap, a, b);
-  // Edge repetition is needed only when the texture is larger than the image in some direction.
-  Ref<TPixmap> texels = (a < tw || b < th) ? WithDuplicatedEdges(image->Convert(FORMAT_RGBA32), tw, th)
-                                           : image->Convert(FORMAT_RGBA32);
+  const bool filtered = flags & 2, mipmapped = flags & 4;
+  // Mip levels decide how far the image's edges reach into the padding.
+  Ref<TPixmap> texels = TexelsFor(pixmap, a, b, tw, th, mipmapped);
 
-  const bool filtered = flags & 2, mipmapped = flags & 4;
   GLuint texture = 0;
   gl().GenTextures(1, &texture);
   gl().BindTexture(GL_TEXTURE_2D, texture);
@@ -113,7 +148,8 @@
   GLint minFilter = filtered ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                              : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  // Every level is allocated first, then filled.
+  // Every level is allocated first, then filled. The smaller levels are scaled down from all of
+  // `texels`, its padding included.
   for (int32_t level = 0, w = tw, h = th;; ++level) {
     gl().TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (!mipmapped || (w == 1 && h == 1)) break;
@@ -124,7 +160,8 @@
 
   auto frame = New<TGLImageFrame>();
   frame->name = static_cast<int32_t>(texture);
-  // u1 = a / tw; a 100-pixel image in a 128-wide texture gives 0.78125.
+  // u1 = a / tw; a 100-pixel image in a 128-wide texture gives 0.78125. The fraction is the same
+  // at every mip level, so in a small level the image may end inside a texel.
   frame->u1 = static_cast<float>(a) / static_cast<float>(tw);
   frame->v1 = static_cast<float>(b) / static_cast<float>(th);
   frame->seq = graphicsGeneration;
